The plan check compares a planned address with the other planned addresses and with the addresses that found devices answer on, but never with the gateways in use. A plan can therefore give a camera the router address that other rows rely on, and the row still reads "will change" or "already right" when no host answers there.

Report such a row as a problem that names who uses the address as a gateway: another static row, or a device that the plan does not name. Settings that the address rule refuses should not count as gateway users.

CheckPlan looks for collisions on a planned static address in two ways of its own. The map first_with_address catches a second row with the same address, and the by_address index catches a found device that already answers on it. Between the two, StaticSettingsRefusal judges the row's address, mask and gateway, but it receives only that one row's values. Nothing compares a row's address with the gateway of a different row.

The gap shows with two rows. Line 2 plans 10.77.2.10, mask 255.255.0.0, gateway 10.77.0.254 for 00:1A:2B:3C:4D:01. Line 3 plans 10.77.0.254 with the same mask and gateway 10.77.0.1 for 00:1A:2B:3C:4D:02. Each row is acceptable alone and the two addresses differ, so if no found device holds 10.77.0.254, line 3 has no address problem. If its camera is found at another single address, it goes into to_probe as a row that may be applied.

The probe is a partial safety net, because a router that is running normally answers and the verdict then becomes a problem. It does not help while the router is switched off or not yet installed, which is likely when a site is being prepared. It also does not help when the camera already sits on the gateway's address, since a row that is already right is not probed. The plan text itself proves the conflict, so I want the check to find it without any traffic.

The users of a gateway come from two sources. The static rows state the gateway their cameras will have. The devices the plan does not name keep their present settings, so the gateway they announce stays in use as well. I leave out DHCP rows, because the plan does not know which gateway the DHCP server will hand out.

The second source forces a change of order. At present the loop over the rows matches a row to its device, marks planned and collects the problems in one go, and check.unplanned is filled only at the very end. A gateway problem has to be known before already_right is decided, and the set of unplanned devices is complete only once the last row is matched. I therefore match all rows first, fill check.unplanned from the result, collect the gateways, and only then walk the rows for problems.

The alternative is to add the gateway problems in a separate loop after the present one. That loop would have to withdraw already_right from rows that had just received it, and the gateway text would land behind the "held by" text. Matching first keeps the rule that a row with any problem is never marked already right in its single place. It also means check.rows is complete before the second loop, so that loop can work on references into it without the vector growing underneath.

I do not want every gateway to count. Suppose line 5 plans 10.77.3.5, mask 255.255.255.0, with the mistyped gateway 10.77.2.10. The gateway is outside that subnet, so line 5 is refused. If its gateway counted, line 2 would be told that its correct address is somebody's gateway, and the operator would look in the wrong row. Settings that StaticSettingsRefusal rejects are therefore skipped, both for rows and for unplanned devices.

For an unplanned device the three texts come from its announcement, so they have to be parsed first. ParseDottedQuad returns nullopt for anything that is not an exact dotted quad, and such a device simply contributes no gateway. An ONVIF-only device, whose record carries no gateway, falls out the same way. The MAC text goes through Shown like other device text in a problem, because the raw bytes are not necessarily UTF-8.

The new check runs only when the row's own settings are accepted. The address rule already refuses a gateway equal to the device's own address, so an accepted row can never be reported because of its own gateway. It also avoids giving a refused row a second complaint about settings that have to change anyway.

The problem should name the user in the form the duplicate message has, a MAC with its line, so I share that piece of text between the two. The "address also planned for" message keeps its wording. For line 3 above the new text is "address is the gateway of 00:1A:2B:3C:4D:01 (line 2)". An unplanned device appears as its MAC followed by "(not in the plan)".

Many rows usually share one gateway, and listing them all would make the line unreadable. I keep the first user and count the rest. With a further accepted row that uses 10.77.0.254, the text ends in "(line 2) and 1 more". The count helps the operator too: a single user suggests a mistyped gateway in that row, while many users suggest that the planned address is the mistake. Rows are collected before unplanned devices, so a row is named first whenever there is one.

For callers the result keeps its shape. The new text is one more entry in problems, so it counts towards ProblemCount and keeps the row out of to_probe. A camera that already sits on another row's gateway changes from "already right" to a problem, which is intended. The command line and the window both go through CheckPlan, so both get it. The order of check.rows and check.unplanned stays the plan's and the segment's.

The comparison does not separate the PC's interfaces, just as first_with_address does not. Two isolated networks with the same addressing in one plan would already collide on duplicate addresses, so I keep the same view here instead of introducing a finer one for gateways alone.

A test should pin the two-row case with the exact text, and the same case with the camera already on 10.77.0.254, where already_right must be false and to_probe must not hold the row. It should cover an unplanned device as the only user, and several users for the count. The negative cases matter as much: a refused row's gateway blames nobody, a DHCP row contributes nothing, and a row whose address equals its own gateway gets only the refusal from the address rule.

@@ -1,7 +1,9 @@
 /*
  * CheckPlan indexes the segment by normalized MAC and by every address a device answers on. It
- * then walks the plan's rows in order, collects their problems and marks which devices the plan
- * names. Rows with no problem, not already right, and with a static address no found device holds
+ * matches the plan's rows to the devices, which also gives the devices the plan does not name, and
+ * notes which addresses those rows and devices use as their gateway. It then walks the rows in
+ * order and collects their problems, a planned address that is another's gateway among them.
+ * Rows with no problem, not already right, and with a static address no found device holds
  * go into to_probe, keyed by interface. The caller probes them and hands the verdicts back through
  * TakeVerdicts. PlanCheckLines then renders the rows and the unplanned devices, so it belongs
  * after the verdicts are in.
@@ -20,6 +22,59 @@
 std::string Shown(const std::string& bytes) {
   // Device bytes are decoded as CP949 before display.
   return protocol::DeviceText::FromCp949(bytes).display();
+}
+
+// Who uses one address as the gateway.
+struct GatewayUse {
+  std::string first;  // the first user, as a problem names it
+  size_t others = 0;  // how many more use it
+};
+
+// By the gateway's address, in host byte order.
+using GatewayUses = std::map<uint32_t, GatewayUse>;
+
+// How a problem of one row names another row.
+std::string RowReference(const PlanRow& row) {
+  return row.mac + " (line " + std::to_string(row.line) + ")";
+}
+
+void NoteGateway(GatewayUses& uses, uint32_t gateway, std::string user) {
+  const auto [it, fresh] = uses.try_emplace(gateway);
+  if (fresh) {
+    it->second.first = std::move(user);
+  } else {
+    ++it->second.others;
+  }
+}
+
+// The gateways of the plan's static rows, in the plan's order, then those of the devices the plan
+// does not name, which keep their settings. Settings the address rule refuses do not count: a
+// mistyped gateway would put the blame on the row that rightly has the address.
+GatewayUses CollectGateways(const SitePlan& plan,
+                            const std::vector<discovery::FoundDevice>& segment,
+                            const std::vector<size_t>& unplanned) {
+  GatewayUses uses;
+  for (const PlanRow& row : plan.rows) {
+    // The gateway a DHCP server will hand out is not known here.
+    if (row.dhcp || StaticSettingsRefusal(row.address, row.mask, row.gateway)) continue;
+    NoteGateway(uses, row.gateway, RowReference(row));
+  }
+  for (const size_t i : unplanned) {
+    const protocol::DeviceRecord& r = segment[i].record;
+    const auto address = platform::ParseDottedQuad(r.ipAddress);
+    const auto mask = platform::ParseDottedQuad(r.subnetMask);
+    const auto gateway = platform::ParseDottedQuad(r.gateway);
+    if (!address || !mask || !gateway) continue;
+    if (StaticSettingsRefusal(*address, *mask, *gateway)) continue;
+    NoteGateway(uses, *gateway, Shown(r.macAddress) + " (not in the plan)");
+  }
+  return uses;
+}
+
+std::string GatewayProblem(const GatewayUse& use) {
+  std::string text = "address is the gateway of " + use.first;
+  if (use.others > 0) text += " and " + std::to_string(use.others) + " more";
+  return text;
 }
 
 }  // namespace
@@ -63,7 +118,8 @@
     by_address.emplace(d.record.ipAddress, i);
     for (const std::string& other : d.also_at) by_address.emplace(other, i);
   }
-  std::map<uint32_t, const PlanRow*> first_with_address;
+  // Every row finds its device before any problem is collected: the gateways in use depend on
+  // which devices the whole plan leaves alone.
   std::vector<bool> planned(segment.size(), false);
   for (const PlanRow& row : plan.rows) {
     CheckedRow checked;
@@ -72,6 +128,16 @@
       checked.device = it->second;
       planned[it->second] = true;
     }
+    check.rows.push_back(std::move(checked));
+  }
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (!planned[i]) check.unplanned.push_back(i);
+  }
+  const GatewayUses gateways = CollectGateways(plan, segment, check.unplanned);
+  std::map<uint32_t, const PlanRow*> first_with_address;
+  for (size_t i = 0; i < plan.rows.size(); ++i) {
+    const PlanRow& row = plan.rows[i];
+    CheckedRow& checked = check.rows[i];
     const discovery::FoundDevice* device =
         checked.device == kNotOnTheSegment ? nullptr : &segment[checked.device];
     if (device == nullptr) checked.problems.push_back("not on the segment");
@@ -86,11 +152,15 @@
       // The first row with an address keeps it; each later row with the same address gets a
       // problem naming the first row's MAC and line.
       if (const auto [it, fresh] = first_with_address.emplace(row.address, &row); !fresh) {
-        checked.problems.push_back("address also planned for " + it->second->mac + " (line " +
-                                   std::to_string(it->second->line) + ")");
+        checked.problems.push_back("address also planned for " + RowReference(*it->second));
       }
-      if (const auto refusal = StaticSettingsRefusal(row.address, row.mask, row.gateway))
+      if (const auto refusal = StaticSettingsRefusal(row.address, row.mask, row.gateway)) {
         checked.problems.push_back(*refusal);
+      } else if (const auto use = gateways.find(row.address); use != gateways.end()) {
+        // The rule refuses a row whose gateway is its own address, so the user found here is
+        // always another row or a device the plan does not name.
+        checked.problems.push_back(GatewayProblem(use->second));
+      }
       // Another device of the segment answers on it now (and is not moved away by the plan).
       const auto holder = by_address.find(platform::DottedQuad(row.address));
       // Only a different device counts; if the row's own device already answers on the address,
@@ -103,7 +173,6 @@
     // A row with any problem is never marked already right.
     if (device != nullptr && checked.problems.empty())
       checked.already_right = AlreadyRight(row, device->record);
-    check.rows.push_back(std::move(checked));
   }
   for (size_t i = 0; i < check.rows.size(); ++i) {
     const CheckedRow& checked = check.rows[i];
@@ -114,9 +183,6 @@
     // checked.device is valid here: a row without a device carries the "not on the segment"
     // problem and was skipped above.
     check.to_probe[segment[checked.device].interface_index].push_back(i);
-  }
-  for (size_t i = 0; i < segment.size(); ++i) {
-    if (!planned[i]) check.unplanned.push_back(i);
   }
   return check;
 }
